The display sink tests say little about a display that receives many buffers in one run. The content checks hand over a single buffer per run. The long run beside a splitter counts only the buffers reaching the neighbouring sink, from a source that never writes its samples. A window stitched together wrongly across buffers, or a neighbouring branch with damaged samples, would pass. The tests should pin down what each display keeps across several buffers of one run. In the long splitter run, they should also check the neighbour's samples and what the display holds at the end.

The weakness starts in feed. It opens a stream, starts the display, sends at most one buffer, then sends a terminator and stops the display. Anything a test learns through feed therefore concerns a run of one buffer. Calling feed twice does reach the display twice, but with a stop, a new stream and a restart in between, which is not how a display is used in a flowgraph.

Running displays take buffer after buffer without a restart. A display that reset its write position at the wrong moment, or handled only the first buffer of a run correctly, could get through a test that sends one buffer per start. The window semantics are about the stream, not about a buffer: the class comments promise the last "size" samples, and for the symbol history, each push placed in front of the older ones.

The one place that does send many buffers is the splitter test. It runs 610 buffers of 8192 samples through a splitter to a display and a plain sink, and then compares only other.buffers() with 610. FastSource sets type, max_size and size on each descriptor but never writes to the memory behind it, so the samples are whatever the allocation held. No content check is possible on such a stream, and the display itself is not inspected after the run.

I start with the feeding helper. feedRun takes a vector of buffers and sends them in order within one run, allocating from the same stream of depth 2. With more than two buffers, alloc waits until the display gives a descriptor back, so the run also exercises recycling. feed remains as the one-buffer case built on feedRun, and an empty vector still means a terminator alone. That matters because the existing tests rely on an empty feed leaving the history untouched.

I considered giving feed an overload for nested vectors instead of a second name. Many calls pass braced lists, and a braced list of samples next to a braced list of lists invites ambiguous or surprising overload resolution. A separate name keeps the existing calls exactly as they are and makes the new tests say that they mean one run.

For the level helper, I use a window of 4 and three buffers with magnitudes 1, 0.1, 0.2, then 0.5, 0.3, 0.1, then 0.2. The window must hold the levels of 0.5, 0.3, 0.1 and 0.2, oldest first, so it joins the whole second buffer to the third. The full-scale sample of the first buffer has been pushed out, and the peak now comes from the second buffer: 20 log10(1.5) over 20 log10(2), which is about 0.585. A display that took its peak from the newest buffer alone would give about 0.263 and fail.

For the constellation and the histogram, the order is the subtle part. Each push goes in front, but the samples inside a push keep their order. Buffers of 1, 2, 3, then 4, 5, then 6 must therefore read 6, 4, 5, 1, 2, 3, followed by the initial zero. This assumes that the block pushes once per buffer, which it probably does, since the history documents one lock per push. Fully reversed samples, or buffers appended behind the older ones, would both give another sequence.

For the time display, a window of 4 receives 1, 2, 3 and then 4, 5, which must read 2, 3, 4, 5. The next run sends 6, then six samples 7 to 12, then 13. The middle buffer is longer than the window and so replaces all of it, and the single sample after it has to land just behind 12, giving 10, 11, 12, 13. This ties the special case of an oversized buffer to the ordinary write that follows it, within one run.

The splitter run needs a stream whose content is known. Numbering the samples is the simplest choice: a float sample is its position, and a complex sample is the position and its negative. The last position is 610 times 8192 minus 1, which is 4997119. That is below 2^24, so a float holds each number exactly and the comparison can be strict. Random data would need a stored copy or a second generator, and a repeating pattern could hide a buffer delivered twice or out of order.

RecordingSink does not fit this purpose, because it keeps sample values only for a FLOAT input, while three of the four displays take complex samples. Keeping five million samples just to compare them later is also wasteful. I use a small sink on TestBlock that compares each sample with the number due at its position and counts buffers, samples and mismatches. Its counters are plain members, read only after stop() has waited for the worker thread.

A single mismatch counter also keeps a failure readable. If the splitter or a display damaged the stream, one assertion per sample could print millions of lines. The count says that it happened, the received total says whether samples went missing, and the trace carries the display's block_id, so the failing pairing is known.

After the chain has ended, the test now looks at the display too. The last buffer starts at position 4988928. Constellation and histogram keep the first 2048 symbols of a larger batch, so samples[0] must be number 4988928 and samples[2047] number 4990975. The time display keeps the last 1024 samples, 4996096 to 4997119. Under the present lines none of this is examined: the test only sees that 610 buffers reached the other sink, and it would see the same if the display had stopped updating after its first buffer.

The levels need a tolerance. The newest sample has magnitude 4997119 times the square root of 2, a level of about 136.98 dB, where neighbouring samples differ by less than a float can resolve. I allow 1e-3 dB at both ends of the window. A window one whole buffer behind would be off by about 0.014 dB, so a missed final buffer is still caught. The exact order inside the window is the job of the small test with distinct magnitudes.

The existing guarantees stay: the same four displays run beside a sink for the same 610 buffers, the buffer count is still compared, and the chain still has to end by itself. Writing and comparing numbers costs some time per sample, but this test makes no claim about speed, which its comment leaves to the benchmarks. The remaining assumption to confirm by running it is that the symbol displays push every buffer they take, with no skipping when buffers arrive quickly.

@@ -1,5 +1,5 @@
-// Display sinks: what each keeps and shows, how it draws, and that it never holds back the
-// other branch of a splitter.
+// Display sinks: what each keeps and shows of one buffer and of a run of several, how it
+// draws, and that it never holds back or alters the other branch of a splitter.
 
 #include "blocks_fixture.h"
 #include "dsp/displays/const_disp.h"
@@ -20,14 +20,15 @@
 
 namespace
 {
-    // One buffer of samples, then a terminator; the display has ended when this returns.
-    template <typename T>
-    void feed(Block &display, const std::vector<T> &samples)
+    // The buffers in order within one run, then a terminator; the display has ended when this
+    // returns.
+    template <typename T>
+    void feedRun(Block &display, const std::vector<std::vector<T>> &buffers)
     {
         auto stream = std::make_shared<DSPStream>(2);
         display.set_input({"in", std::is_same_v<T, float> ? FLOAT : COMPLEX, stream, nullptr}, 0);
         display.start();
-        if (!samples.empty())
+        for (const std::vector<T> &samples : buffers)
         {
             DSPBuffer b = stream->alloc(samples.size() * sizeof(T) + 8);
             std::copy(samples.begin(), samples.end(), b.samples<T>());
@@ -37,6 +38,16 @@
         }
         stream->send_terminator();
         display.stop();
+    }
+
+    // A run of one buffer, or of the terminator alone when there are no samples.
+    template <typename T>
+    void feed(Block &display, const std::vector<T> &samples)
+    {
+        std::vector<std::vector<T>> buffers;
+        if (!samples.empty())
+            buffers.push_back(samples);
+        feedRun(display, buffers);
     }
 
     // A frame with an ImGui window and a plot context, anti-aliasing off so a filled circle
@@ -123,6 +134,22 @@
     EXPECT_NEAR(ui.last_max.x - ui.last_min.x, 200.0f, 0.5f);
 }
 
+
+TEST(LevelHelperDisplay, WindowSpansTheBuffersOfARun)
+{
+    LevelHelperDisplayBlock display;
+    display.set_cfg("size", 4);
+    feedRun<complex_t>(display, {{complex_t(1, 0), complex_t(0.1f, 0), complex_t(0.2f, 0)},
+                                 {complex_t(0.5f, 0), complex_t(0, 0.3f), complex_t(0.1f, 0)},
+                                 {complex_t(0, -0.2f)}});
+    const float magnitudes[] = {0.5f, 0.3f, 0.1f, 0.2f};
+    std::vector<float> levels = display.levels();
+    ASSERT_EQ(levels.size(), 4u);
+    for (size_t i = 0; i < levels.size(); i++)
+        EXPECT_NEAR(levels[i], 20 * std::log10(1 + magnitudes[i]), 1e-4) << i;
+    // The full-scale sample is out of the window; the peak is not in the newest buffer.
+    EXPECT_NEAR(display.peak_fraction(), std::log2(1.5f), 1e-3);
+}
 
 TEST(SymbolDisplays, KeepTheFirst2048OfABatchNewestFirst)
 {
@@ -162,6 +189,27 @@
     }
     EXPECT_EQ(constellation.block_id, "const_disp_c");
     EXPECT_EQ(histogram.block_id, "hist_disp_c");
+}
+
+TEST(SymbolDisplays, EachBufferOfARunGoesInFrontInItsOwnOrder)
+{
+    const std::vector<std::vector<complex_t>> run = {{complex_t(1, -1), complex_t(2, -2), complex_t(3, -3)},
+                                                     {complex_t(4, -4), complex_t(5, -5)},
+                                                     {complex_t(6, -6)}};
+    ConstellationDisplayBlock constellation;
+    HistogramDisplayBlock histogram;
+    feedRun(constellation, run);
+    feedRun(histogram, run);
+    const float expected[] = {6, 4, 5, 1, 2, 3};
+    for (corvane::widgets::SymbolHistory *w : {(corvane::widgets::SymbolHistory *)&constellation.widget, (corvane::widgets::SymbolHistory *)&histogram.widget})
+    {
+        for (int i = 0; i < 6; i++)
+        {
+            EXPECT_EQ(w->samples[i].real, expected[i]) << i;
+            EXPECT_EQ(w->samples[i].imag, -expected[i]) << i;
+        }
+        EXPECT_EQ(w->samples[6].real, 0.0f);
+    }
 }
 
 TEST(SymbolDisplays, RealAndSoftPushesDrawGaussianQ)
@@ -232,6 +280,17 @@
     EXPECT_EQ(PlotUi::count(ImGui::ColorConvertFloat4ToU32(imag)), 1 * 4);
 }
 
+TEST(TimeDisplay, WindowSpansTheBuffersOfARun)
+{
+    TimeDisplayBlock display;
+    display.set_cfg("size", 4);
+    feedRun<float>(display, {{1, 2, 3}, {4, 5}});
+    EXPECT_EQ(display.values(), (std::vector<float>{2, 3, 4, 5}));
+    // A buffer longer than the window between two short ones.
+    feedRun<float>(display, {{6}, {7, 8, 9, 10, 11, 12}, {13}});
+    EXPECT_EQ(display.values(), (std::vector<float>{10, 11, 12, 13}));
+}
+
 TEST(TimeDisplay, WindowSizeAndScatter)
 {
     TimeDisplayBlock display;
@@ -283,10 +342,54 @@
 
 namespace
 {
+    // A numbered stream: each sample is its position, Q the negative of it. A float holds
+    // the positions exactly up to 2^24.
+    template <typename T>
+    T numbered(uint64_t position)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return (float)position;
+        else
+            return complex_t((float)position, -(float)position);
+    }
+
+    template <typename T>
+    bool isNumbered(const T &sample, uint64_t position)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return sample == (float)position;
+        else
+            return sample.real == (float)position && sample.imag == -(float)position;
+    }
+
+    // Counts what arrives, and the samples that are not the numbered ones due.
+    template <typename T>
+    struct NumberedSink : flowgraph_test::TestBlock
+    {
+        size_t buffers = 0, received = 0, wrong = 0; // read once the block has ended
+        NumberedSink() : TestBlock("numbered_sink", {{"in", std::is_same_v<T, float> ? FLOAT : COMPLEX, nullptr, nullptr}}, {}) {}
+        bool work() override
+        {
+            DSPBuffer b;
+            inputs[0].stream->filled_queue.wait_dequeue(b);
+            const bool ended = b.is_terminator();
+            if (!ended)
+            {
+                const T *in = b.samples<T>();
+                for (uint32_t i = 0; i < b.size; i++)
+                    wrong += !isNumbered(in[i], received++);
+                buffers++;
+            }
+            inputs[0].stream->free_queue.wait_enqueue(b);
+            return ended;
+        }
+    };
+
     template <typename T>
     struct FastSource : Block
     {
         int buffers;
+        uint64_t next = 0; // position of the next sample
         FastSource(int buffers) : Block("fast_source", {}, {{"out", std::is_same_v<T, float> ? FLOAT : COMPLEX, nullptr, nullptr}}), buffers(buffers) {}
         bool work() override
         {
@@ -296,6 +399,9 @@
                 return true;
             }
             DSPBuffer b = outputs[0].stream->alloc(8192 * sizeof(T));
+            T *out = b.samples<T>();
+            for (int i = 0; i < 8192; i++)
+                out[i] = numbered<T>(next++);
             b.type = SAMPLES;
             b.max_size = b.size = 8192;
             outputs[0].stream->filled_queue.wait_enqueue(b);
@@ -305,16 +411,17 @@
         int set_cfg(std::string key, nlohmann::json) override { throw TESSARY_ERROR(key); }
     };
 
-    // A splitter feeds the display and a plain sink with `buffers` x 8192 samples while
-    // nothing draws the display; the buffers the plain sink got once the chain has ended.
-    template <typename T, typename Display>
-    size_t buffersBesideDisplay(int buffers)
+    // A splitter feeds the display and a plain sink with `buffers` x 8192 numbered samples
+    // while nothing draws the display. Once the chain has ended the plain sink must have got
+    // all of them unchanged, and `check` looks at what the display kept.
+    template <typename T, typename Display, typename Check>
+    void runBesideDisplay(int buffers, Check check)
     {
         FastSource<T> source(buffers);
         SplitterBlock<T> splitter;
         splitter.set_cfg("noutputs", 2);
         Display display;
-        flowgraph_test::RecordingSink other(std::is_same_v<T, float> ? FLOAT : COMPLEX, "other");
+        NumberedSink<T> other;
         splitter.link(&source, 0, 0, 4);
         display.link(&splitter, 0, 0, 4);
         other.link(&splitter, 1, 0, 4);
@@ -323,19 +430,46 @@
             b->start();
         for (Block *b : std::initializer_list<Block *>{&display, &other, &splitter, &source})
             b->stop();
-        return other.buffers();
+
+        SCOPED_TRACE(display.block_id);
+        EXPECT_EQ(other.buffers, (size_t)buffers);
+        EXPECT_EQ(other.received, (size_t)buffers * 8192);
+        EXPECT_EQ(other.wrong, 0u);
+        check(display);
     }
 } // namespace
 
 // Each display beside a plain sink on a splitter takes every buffer without waiting to be
-// drawn, so the other branch gets the whole stream and the chain ends: a display never holds
-// back the branch beside it. How fast it takes them is measured by the splitter benchmarks
-// of bench/flowgraph/bench_blocks_displays.cpp.
+// drawn, so the other branch gets the whole stream unchanged and the chain ends: a display
+// never holds back the branch beside it, and ends up showing the newest buffer. How fast it
+// takes them is measured by the splitter benchmarks of
+// bench/flowgraph/bench_blocks_displays.cpp.
 TEST(Displays, NeverHoldBackASplitter)
 {
     const int buffers = 610; // x 8192 = 5 M samples
-    EXPECT_EQ((buffersBesideDisplay<complex_t, LevelHelperDisplayBlock>(buffers)), (size_t)buffers);
-    EXPECT_EQ((buffersBesideDisplay<complex_t, ConstellationDisplayBlock>(buffers)), (size_t)buffers);
-    EXPECT_EQ((buffersBesideDisplay<complex_t, HistogramDisplayBlock>(buffers)), (size_t)buffers);
-    EXPECT_EQ((buffersBesideDisplay<float, TimeDisplayBlock>(buffers)), (size_t)buffers);
-}
+    const uint64_t total = (uint64_t)buffers * 8192;
+    runBesideDisplay<complex_t, LevelHelperDisplayBlock>(buffers, [&](LevelHelperDisplayBlock &display) {
+        std::vector<float> levels = display.levels();
+        ASSERT_EQ(levels.size(), 1024u);
+        // A window one buffer behind would be 0.014 dB lower.
+        EXPECT_NEAR(levels.front(), 20 * std::log10(1 + std::sqrt(2.0) * (double)(total - 1024)), 1e-3);
+        EXPECT_NEAR(levels.back(), 20 * std::log10(1 + std::sqrt(2.0) * (double)(total - 1)), 1e-3);
+    });
+    // The symbol displays keep the first 2048 of the last buffer.
+    auto check_symbols = [&](auto &display) {
+        size_t wrong = 0;
+        for (int i = 0; i < 2048; i++)
+            wrong += !isNumbered(display.widget.samples[i], total - 8192 + i);
+        EXPECT_EQ(wrong, 0u);
+    };
+    runBesideDisplay<complex_t, ConstellationDisplayBlock>(buffers, check_symbols);
+    runBesideDisplay<complex_t, HistogramDisplayBlock>(buffers, check_symbols);
+    runBesideDisplay<float, TimeDisplayBlock>(buffers, [&](TimeDisplayBlock &display) {
+        std::vector<float> values = display.values();
+        ASSERT_EQ(values.size(), 1024u);
+        size_t wrong = 0;
+        for (size_t i = 0; i < values.size(); i++)
+            wrong += !isNumbered(values[i], total - 1024 + i);
+        EXPECT_EQ(wrong, 0u);
+    });
+}
